In the LZNT1 decompressor, simplify how positions inside a chunk are tracked. The chunk decoder works with absolute offsets into the whole output buffer. It has to subtract the chunk's start to learn how far it has got, and the caller repeats similar subtractions for the space left and for the zero padding. The two-byte little-endian read is also spelled out twice. Chunk decoding should be expressed relative to the chunk's own output slot, and the byte order should be stated once. Decompressed bytes, produced counts and error codes must stay exactly as they are.

LZNT1 chunks are independent: a back-reference may only reach bytes written in the same chunk, and the split of a token depends on how much of that chunk is already written. `DecodeChunk` nevertheless receives the whole `output` buffer with `start` and `end` offsets into it. The quantity it really needs, `done`, is recomputed as `out - start` for each token and once more when `*written` is set.

`Decompress` pays for the same choice. It computes `chunkEnd` as an absolute offset, then writes `chunkEnd - out` to check a stored chunk and `chunkEnd - out - written` to size the padding. None of this is wrong, but a reader has to confirm each time which offsets are absolute and which are relative. In code whose bounds checks guard against damaged input, that is worth making simpler.

I want the decoder to receive a pointer to its slot and the slot's size. Its running position then starts at 0 and is itself `done`, so one variable replaces `out`, `start` and the derived value. The literal check becomes `done >= slotSize` and the token check becomes `count > slotSize - done`. The test `back > done` keeps its wording and now sits directly beside the index `slot[done - back]` that it protects.

In `Decompress` I compute `slot` as `output + out` and `slotSize` as the smaller of the remaining capacity and `ChunkBytes`. The stored-chunk copy, the padding and the advance of `out` all use these two values. I could keep the absolute offsets and only name the remaining space in a local variable, but the decoder would still need its subtraction. I also keep the conditional expression for the smaller value instead of bringing in `std::min`, because it reads clearly enough and needs no further include.

The other repetition is the little-endian read, which is written once for the token and once for the chunk header. A small helper, `ReadLe16`, takes a pointer to the two bytes and returns a `std::uint16_t`. The token stays in an `unsigned` variable, so the shifts and masks applied to it behave as before. The length check before the token read stays in front of it, and the outer loop still requires two remaining input bytes before the header read. The helper therefore needs no check of its own.

Take a second chunk that starts at `out` 4096 with a capacity of 8192, whose data is the bytes 0x02, 0x41, 0x05, 0x00. The flag byte announces a literal and then a token. At present the literal goes to `output[4096]`, `out` becomes 4097 and `done` is computed as 1. The token is 0x0005, so `back` is 1 and `count` is 8, which is compared with 8192 - 4097 = 4095. With the slot form, `done` is simply 1 after the literal, and `count` is compared with 4096 - 1 = 4095. Both forms report 9 bytes written and leave 4087 to be zeroed.

The short last slot deserves the same care. With a capacity of 6000 and `out` at 4096, `chunkEnd` is 6000 today and 1904 bytes remain. In the new form `slotSize` is 1904, and adding it to `out` gives 6000 again. When a slot is exactly full, `slotSize - done` is 0, and since a token always copies at least 3 bytes, it is still rejected with `code::FileCorrupt`. The subtraction cannot wrap, because each write is checked first and `done` therefore never exceeds `slotSize`. The forward byte-by-byte copy has to stay, since source and destination may overlap, as they do in the example above.

The signature of `Decompress` does not change, so the data stream code and the fuzz target that call it are unaffected. Tests should pin down a back-reference in a second chunk, including one that reaches before that chunk's start and must fail although earlier output exists there. A capacity that is not a multiple of 4096 is worth covering for both stored and compressed chunks, with a check of the zero padding and of `*produced`.

@@ -15,10 +15,15 @@
 constexpr std::uint16_t HeaderSizeMask = 0x0FFF;  // chunk bytes, header included, minus 3
 constexpr std::uint16_t HeaderCompressed = 0x8000;
 
-// Decodes one compressed chunk's groups into output[start, end).
-DWORD DecodeChunk(const std::uint8_t* in, std::size_t length, std::uint8_t* output, std::size_t start,
-                  std::size_t end, std::size_t* written) {
-  std::size_t out = start;
+// Reads the little-endian 16-bit value at `bytes`.
+std::uint16_t ReadLe16(const std::uint8_t* bytes) {
+  return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Decodes one compressed chunk's groups into slot[0, slotSize).
+DWORD DecodeChunk(const std::uint8_t* in, std::size_t length, std::uint8_t* slot, std::size_t slotSize,
+                  std::size_t* written) {
+  std::size_t done = 0;
   std::size_t pos = 0;
   while (pos < length) {
     const std::uint8_t flags = in[pos++];
@@ -26,26 +31,25 @@
     // chunk's input ends.
     for (int bit = 0; bit < 8 && pos < length; ++bit) {
       if ((flags & (1u << bit)) == 0) {
-        if (out >= end) return code::FileCorrupt;
-        output[out++] = in[pos++];
+        if (done >= slotSize) return code::FileCorrupt;
+        slot[done++] = in[pos++];
         continue;
       }
       if (length - pos < 2) return code::FileCorrupt;
-      const unsigned token = in[pos] | (in[pos + 1] << 8);
+      const unsigned token = ReadLe16(in + pos);
       pos += 2;
       // The split between displacement and length moves with the bytes
       // already written in this chunk, so that every displacement fits.
-      const std::size_t done = out - start;
       if (done == 0) return code::FileCorrupt;
       unsigned k = 0;
       while (done - 1 >= (std::size_t{16} << k)) ++k;
       const std::size_t back = (token >> (12 - k)) + 1;
       const std::size_t count = (token & (0x0FFFu >> k)) + 3;
-      if (back > done || count > end - out) return code::FileCorrupt;
-      for (std::size_t i = 0; i < count; ++i, ++out) output[out] = output[out - back];  // may overlap
+      if (back > done || count > slotSize - done) return code::FileCorrupt;
+      for (std::size_t i = 0; i < count; ++i, ++done) slot[done] = slot[done - back];  // may overlap
     }
   }
-  *written = out - start;
+  *written = done;
   return code::Success;
 }
 
@@ -56,7 +60,7 @@
   *produced = 0;
   std::size_t in = 0, out = 0;
   while (length - in >= 2 && out < capacity) {
-    const std::uint16_t header = static_cast<std::uint16_t>(input[in] | (input[in + 1] << 8));
+    const std::uint16_t header = ReadLe16(input + in);
     if (header == 0) break;
     // The size includes the 2-byte header. For example, 0xB123 has the compressed bit set and
     // gives 0x123+3=294 bytes.
@@ -65,21 +69,22 @@
     const std::uint8_t* data = input + in + 2;
     const std::size_t dataLength = size - 2;
     // The last slot shrinks to the remaining capacity.
-    const std::size_t chunkEnd = capacity - out < ChunkBytes ? capacity : out + ChunkBytes;
+    const std::size_t slotSize = capacity - out < ChunkBytes ? capacity - out : ChunkBytes;
+    std::uint8_t* slot = output + out;
     std::size_t written = 0;
     if ((header & HeaderCompressed) != 0) {
-      const DWORD result = DecodeChunk(data, dataLength, output, out, chunkEnd, &written);
+      const DWORD result = DecodeChunk(data, dataLength, slot, slotSize, &written);
       if (result != code::Success) return result;
     } else {
-      if (dataLength > chunkEnd - out) return code::FileCorrupt;
-      std::memcpy(output + out, data, dataLength);
+      if (dataLength > slotSize) return code::FileCorrupt;
+      std::memcpy(slot, data, dataLength);
       written = dataLength;
     }
     // A chunk always stands for its whole 4096 bytes of output.
-    std::memset(output + out + written, 0, chunkEnd - out - written);
+    std::memset(slot + written, 0, slotSize - written);
     // Out advances by a whole slot even when the chunk wrote less, since the padding above filled
     // it.
-    out = chunkEnd;
+    out += slotSize;
     in += size;
   }
   *produced = out;
